When libarchive fails because the destination is full, over quota or read-only, or because the file is too large for it, and the message is not recognised, the failure is reported as a generic engine failure. If libarchive only warned, it is even reported as damage to the archive. The same errno from a file-system call already gets its proper meaning. We want libarchive failures and warnings of this kind to be reported as file-system errors are, so that users are told about their disk, not a healthy archive. A too-large file should stay an engine failure, but carry the system's error number. File-system results and recognised messages must not change.

The present code reads errno in two places that do not agree. `pathError` knows a refusal (`EPERM`, `EACCES`), an absence (`ENOENT`) and a busy file (`EBUSY`, `ETXTBSY`). `classifyFileSystemErrno` adds `EROFS`, `ENOSPC` and `EDQUOT` and then falls back to `pathError`. Only the `std::error_code` overload goes through the larger function. A libarchive failure goes through `classifyByErrno`, which calls `pathError` directly and so never learns about the other three values.

The gap shows when libarchive does the writing. Take a failure with status -30, errno `ENOSPC`, the message "Write error" and the entry "a.txt". Assuming no message rule matches that text, `classify` reaches `classifyByErrno`, `pathError` returns nothing, and the result is `engineFailed` with code -30 and the text "Write error". The same `ENOSPC` in a `std::error_code` of the generic category gives `insufficientDiskSpace(0, 0)`. The cause is identical, and only the library that met it differs.

This is more than a matter of wording. In `ArchiveError`, `InsufficientDiskSpace` and `PermissionDenied` are marked as aborting the whole job, while `EngineFailed` is not. A job that honours that flag therefore probably records a full disk against one entry and carries on, only to fail again at the next one. With the proper case, the first such failure can end the job with a reason that the user can act on.

Warnings are worse. When the message says nothing known, `classify` turns a failure with `ARCHIVE_WARN` into `damaged(headerCorrupt)` before anything looks at the errno. `classifyEntry` then narrows that to `crcMismatch(entry)`. A warning that carries `ENOSPC` thus ends up accusing the archive's data of a bad checksum, although the only thing wrong is the disk being written to.

A file that is too large for the destination is a related case. `EngineFailed::fileTooLarge()` recognises it by engine libarchive and code `EFBIG`. The file-system overload satisfies this by accident, because its fallback puts the raw value into the code. A libarchive failure puts its own status there, for example -30, so the predicate answers false even when `errnoCode` is `EFBIG`. The information is present in the failure and is lost on the way out.

I want a single reading of errno that both sources share, so I fold the two functions into one `classifyErrno(code, path, detail)`. `EROFS` joins the refusals, `ENOSPC` and `EDQUOT` give `insufficientDiskSpace(0, 0)`, and `EFBIG` gives an engine failure whose code is the errno value. Any other value still gives `std::nullopt`, and each caller then builds its own fallback as it does today.

The smallest alternative is to call `classifyFileSystemErrno` from `classifyByErrno`. That would cover `ENOSPC`, `EDQUOT` and `EROFS`, but not `EFBIG`, and it would leave `pathError` as a layer with a single user. It would also do nothing for warnings, because they return before `classifyByErrno` is reached. One switch with all the values is easier to check than two nested ones.

The `detail` parameter exists only because of `EFBIG`. That is the one recognised value that still becomes an `engineFailed`, and such an error needs a text. For a libarchive failure the text is its message. For a file-system error it is the category name, "#" and the number, which the overload now builds before the lookup instead of after it. `EFBIG` in the generic category therefore still gives code `EFBIG` and a detail that starts with "generic#", exactly as the fallback gives now.

For warnings I could simply test the errno before the status, but that goes too far. A warning with `EACCES` or `ENOENT` and an unrecognised message is treated as damage today, and I have no ground in this code for changing that. So I add `concernsDestination`, which is true for `EROFS`, `ENOSPC`, `EDQUOT` and `EFBIG`. These four describe the place being written to, and no byte inside an archive can bring them about. Only they escape the damage rule.

The message keeps its first place. If the text matches one of the message rules, the switch returns before any errno is consulted, whichever errno the failure carries. I considered letting the four destination values go even ahead of the text, but `classify` is documented as judging the message before the errno, and callers may rely on that order. The opening comment of the file does need correcting, since it says that the warning status always comes before the errno.

`classifyEntry` needs no new logic. It replaces a result only when the status is `ARCHIVE_WARN` and the payload is `Damaged`. A warning with `ENOSPC` now comes back from `classify` as `InsufficientDiskSpace`, so it passes through. For the entry "a.txt" the result changes from `crcMismatch("a.txt")` to `insufficientDiskSpace(0, 0)`. I only extend the comment there, so that a reader sees that this is intended.

The path in the error follows the existing rule for libarchive failures: the entry name if there is one, otherwise `context.fileName`. A read-only destination met while writing "a.txt" gives `permissionDenied("a.txt")`. The disk-space figures remain zero for both sources, because an errno carries no sizes. I do not query the free space here, since a classifier that touches the file system could itself fail and would give different answers for the same input.

The file-system overload must give the same results as before. It still reads values as errno only in the generic and system categories, and a value from any other category goes straight to the engine failure with that category's name. Many operations, such as staging, splitting and the create passes, hand their file-system errors to it, so I keep the guard and the format of the detail untouched.

Tests should pin each of the four values in a libarchive failure with an unrecognised message, once with status -30 and once with `ARCHIVE_WARN`. For `EFBIG` the check should be that `fileTooLarge()` holds and that the message survives as the detail. A warning with errno 0 must still be `damaged(headerCorrupt)`, and `crcMismatch` through `classifyEntry`. One case with a recognised message and `ENOSPC` should show that the text still wins, and the `EFBIG` result of the `std::error_code` overload is worth fixing in place as well.

@@ -1,7 +1,9 @@
 /*
  * Turns failures from libarchive and the file system into the program's own `ArchiveError`. A
  * libarchive failure is judged by its message first, then by its warning status and last by its
- * errno, since the text tells most about the cause. Damage that a missing volume could explain is
+ * errno, since the text tells most about the cause. Only an errno that tells of the place written
+ * to goes before the warning status, because it is no damage of the archive. An errno value means
+ * the same whether libarchive or the file system met it. Damage that a missing volume could explain is
  * reported as the missing volume. What no rule recognises becomes an `engineFailed` that keeps the
  * code, so that nothing is dropped silently.
  */
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include <archive.h>
@@ -27,17 +30,43 @@
     return ArchiveError::missingVolume(context.volumeSet->missing);
 }
 
-// The errno values that both libarchive failures and file-system errors name: a refusal, an absence, a busy file.
-std::optional<ArchiveError> pathError(int code, const std::string &path) {
+// Whether an errno value tells of the place written to: it is read-only, full, over its quota or
+// cannot hold so large a file. No byte of an archive can bring these about.
+bool concernsDestination(int code) {
+    switch (code) {
+    case EROFS:
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The one reading of errno values, for libarchive failures and file-system errors alike, so that the
+// same cause gives the same error whichever of them met it. `detail` is the text of an engine
+// failure; the other cases do not use it. A value that no rule names gives nothing, and the caller
+// decides what becomes of it.
+std::optional<ArchiveError> classifyErrno(int code, const std::string &path, std::string detail) {
     switch (code) {
     case EPERM:
     case EACCES:
+    case EROFS:
         return ArchiveError::permissionDenied(path);
     case ENOENT:
         return ArchiveError::notFound(path);
     case EBUSY:
     case ETXTBSY:
         return ArchiveError::fileBusy(path);
+    case ENOSPC:
+    case EDQUOT:
+        // An errno value carries no sizes, so both figures are zero.
+        return ArchiveError::insufficientDiskSpace(0, 0);
+    case EFBIG:
+        // `EngineFailed::fileTooLarge()` looks for the errno value, so it is the code here even when
+        // libarchive has a status of its own.
+        return ArchiveError::engineFailed(EngineID::libarchive, code, std::move(detail));
     default:
         return std::nullopt;
     }
@@ -46,41 +75,29 @@
 // The last resort for a libarchive failure. The error names the entry if the failure has one,
 // otherwise the archive file.
 ArchiveError classifyByErrno(const LibarchiveFailure &failure, const ClassificationContext &context) {
-    if (auto error = pathError(failure.errnoCode, failure.entryName.value_or(context.fileName))) {
+    const std::string path = failure.entryName.value_or(context.fileName);
+    if (auto error = classifyErrno(failure.errnoCode, path, failure.message)) {
         return std::move(*error);
     }
     return ArchiveError::engineFailed(EngineID::libarchive, failure.code, failure.message);
 }
 
-std::optional<ArchiveError> classifyFileSystemErrno(int code, const std::string &path) {
-    switch (code) {
-    case EROFS:
-        return ArchiveError::permissionDenied(path);
-    case ENOSPC:
-    case EDQUOT:
-        // An errno value carries no sizes, so both figures are zero.
-        return ArchiveError::insufficientDiskSpace(0, 0);
-    default:
-        return pathError(code, path);
-    }
-}
-
 } // namespace
 
 ArchiveError ErrorClassifier::classify(const std::error_code &fileSystemError, const std::string &path) {
+    const int code = fileSystemError.value();
+    const auto &category = fileSystemError.category();
+    // The category's name keeps equal numbers apart: value 5 in the generic category gives
+    // "generic#5".
+    const std::string detail = std::string(category.name()) + "#" + std::to_string(code);
     // Only errno values are read as such: the same number in another category means something else. On Linux the
     // system category's values are errno values.
-    const auto &category = fileSystemError.category();
     if (category == std::generic_category() || category == std::system_category()) {
-        if (auto error = classifyFileSystemErrno(fileSystemError.value(), path)) {
+        if (auto error = classifyErrno(code, path, detail)) {
             return std::move(*error);
         }
     }
-    // The category's name keeps equal numbers apart: value 5 in the generic category gives
-    // "generic#5".
-    return ArchiveError::engineFailed(EngineID::libarchive, fileSystemError.value(),
-                                      std::string(fileSystemError.category().name()) + "#" +
-                                          std::to_string(fileSystemError.value()));
+    return ArchiveError::engineFailed(EngineID::libarchive, code, detail);
 }
 
 ArchiveError ErrorClassifier::classify(const LibarchiveFailure &failure, const ClassificationContext &context) {
@@ -127,15 +144,16 @@
     case LibarchiveSays::nothingKnown:
         break;
     }
-    // A warning that reaches the classifier is one that tells of damage.
-    if (failure.code == ARCHIVE_WARN)
+    // A warning that reaches the classifier is one that tells of damage, unless its errno blames the
+    // place written to: a full disk says nothing against the archive.
+    if (failure.code == ARCHIVE_WARN && !concernsDestination(failure.errnoCode))
         return ArchiveError::damaged(DamageReason::headerCorrupt);
     return classifyByErrno(failure, context);
 }
 
 // Differs from `classify` only for warnings: one that comes out as `Damaged` is narrowed to a
-// checksum mismatch of `entry`. A missing volume, a wrong password or any other result passes
-// through unchanged.
+// checksum mismatch of `entry`. A missing volume, a wrong password, a full disk or any other result
+// passes through unchanged.
 ArchiveError ErrorClassifier::classifyEntry(const LibarchiveFailure &failure, const ClassificationContext &context,
                                             const std::string &entry) {
     ArchiveError error = classify(failure, context);
